A bus's "audio" record can hold numbers that are each within bounds but contradict each other, and two such cases go through without a warning. An idle pitch above the maximum pitch makes the engine note fall as the revs rise. A turboMinRpm that is not below turboMaxRpm leaves the whistle reversed or without any range. Both should be logged as faults of the record. The two pitches should then return to the city bus's values, and the three turbo revs to their defaults, even when the bus has no turbo. Equal pitches stay valid, and the other settings keep what the record gives.

ReadBusAudioSettings checks each number against its own bounds, and afterwards it compares engine fields with each other in only one place, the RevsAgree test. That test covers idleRpm, gearDownRpm, gearUpRpm and maxRpm. Two other groups of fields depend on each other in the same way and are never compared: idlePitch with maxPitch, and turboMinRpm with turboMaxRpm. The header promises that revs which contradict each other fall back to the defaults as a whole, so for the turbo revs the code falls short of its own description.

The turbo case is easy to reach. Each of the three turbo revs may lie anywhere from 100 to 20000, so a record with turboMinRpm 2400 and turboMaxRpm 1500 passes, and both values are stored as given. The audio component probably turns the engine speed into a whistle strength with Mathf::InverseLerp. With these ends, 600 rpm gives (600 - 2400) / (1500 - 2400), which is 2 and is clamped to 1, while 2600 rpm gives a negative number that is clamped to 0. The whistle is then at full strength at idle and absent at high revs, and the log says nothing.

A modder does not even have to swap two numbers. The default turboMaxRpm is 2400, so a record that sets only turboMinRpm to 3000 already ends up with a reversed range. Equal values are wrong as well, because InverseLerp returns 0 when both ends are the same, and the whistle would then never start. For that reason the turbo comparison has to be strict: turboMinRpm must lie below turboMaxRpm.

The pitches have the same weakness. The engine loops are made to sound like an engine near full revs at pitch 1, and the audio pitches them down for idle, so idlePitch is meant to be the lower of the two. A record with idlePitch 1.4 and maxPitch 0.9 is accepted today, and the engine's note then falls as the bus speeds up. Here I allow equality, because two equal pitches give a steady note, which is dull but not contradictory.

For the fallback I follow what the revs already do: log one fault that says which relation is broken, then return the related fields together. Resetting only the field named in the message is not safe. If turboMinRpm alone went back to 1500 while the record's turboMaxRpm were 1200, the pair would still clash. Swapping the two values would be a guess at what the author meant, and it would not help the record that sets only one of them. Taking both ends from a set known to agree always gives a usable range.

The turbo fallback also includes turboDumpMinRpm, although the comparison does not look at it. A blow-off threshold is chosen to go with the range around it, so keeping one that belongs to a refused range makes little sense. With the record of 2400 and 1500 plus a turboDumpMinRpm of 2200, the result becomes 1500, 2400 and 2000, which are the defaults of BusAudioSettings. Today the same record keeps 2400, 1500 and 2200.

The horn complicates this, because it shares the kTurbo table with the turbo revs. I want to restore the turbo fields by walking over their table, so that a turbo rev added there later falls back with the others. The horn has nothing to do with the turbo and must not be reset by a turbo fault. It therefore leaves the table and is read through a plain Number call with the same bounds of 0 to 9, still after the turbo revs. A bus with horn 3 and a reversed turbo range keeps horn 3.

For the pitches I reset only idlePitch and maxPitch, and not the whole engine. The existing rev check replaces the entire engine because a gearbox and its revs make sense only together, whereas a pitch mistake says nothing about the gears. With idlePitch 1.4 and maxPitch 0.9, the new code takes both pitches from CityDiesel(), and a valid gear count or maxRpm from the record survives.

The order of the two engine checks matters. If the revs were tested first and clashed, the engine would be replaced by CityDiesel(), the pitches would agree again, and the pitch mistake would go unreported until the author had repaired the revs. Testing the pitches first logs both faults in one load. The final engine is the same in either order, since a rev clash still replaces everything. CityDiesel() now serves as the fallback for pitches too, so it must satisfy both relations, and the comment above it should say so.

I also considered skipping the turbo comparison when the turbo flag is false, since no turbo source is made then. However, the revs are still read, checked against their bounds and copied in that case, and a bounds fault is already logged whatever the flag says. Treating a clash the same way keeps the rule simple, and the mistake shows up before somebody switches the turbo on.

Nothing changes for callers beyond the two new fallbacks. The bus settings code still assigns the returned BusAudioSettings, and the signature stays as it is. A record whose pitches and turbo revs agree gives the same values and warnings as before, and an empty record starts from defaults that satisfy both comparisons. The existing gearUpRpm fault keeps its text. I would still check that the shipped bus records do not rely on a reversed pair, though that is unlikely.

Tests should pin down the reversed and the equal turbo pair, both giving 1500, 2400 and 2000, and the record that sets only turboMinRpm to 3000. They should also check that the horn survives a turbo fault. For the engine, a reversed pitch pair should return both pitches to those of CityDiesel() while a valid gears value stays, and an equal pair should be kept without a warning. One record with both a pitch clash and a rev clash should log both faults.

@@ -1,4 +1,5 @@
-// Reading of a bus's "audio" record, checked field by field.
+// Reading of a bus's "audio" record, checked field by field and then for fields that pass their
+// own bounds but contradict each other.
 #include "content/vehicles/BusAudioSettings.h"
 
 #include <nlohmann/json.hpp>
@@ -23,13 +24,12 @@
     {"gearUpRpm", &V_Audio::Engine::gearUpRpm, {100.0, 20000.0}},
 };
 // These fields belong to the bus record and not to its engine, so they need a table of their own.
-// The horn is a float to fit that table; AddBusAudio cuts it to a whole index and limits it to the
-// last clip.
-constexpr FloatSetting<BusAudioSettings> kTurbo[] = {
+// They are chosen to suit each other: on a clash every field of this table goes back to its
+// default, so nothing but the turbo's revs may stand here.
+constexpr FloatSetting<BusAudioSettings> kTurboRevs[] = {
     {"turboMinRpm", &BusAudioSettings::turboMinRpm, {100.0, 20000.0}},
     {"turboMaxRpm", &BusAudioSettings::turboMaxRpm, {100.0, 20000.0}},
     {"turboDumpMinRpm", &BusAudioSettings::turboDumpMinRpm, {100.0, 20000.0}},
-    {"horn", &BusAudioSettings::horn, {0.0, 9.0}},
 };
 // Each key read below has to be listed here too, or a valid setting would be reported as unknown.
 constexpr std::string_view kKeys[] = {"engine",
@@ -51,6 +51,8 @@
                                       "turboDumpMinRpm",
                                       "horn"};
 constexpr NumberBounds kGears{2.0, 12.0};
+// The horn is read as a float; AddBusAudio cuts it to a whole index and limits it to the last clip.
+constexpr NumberBounds kHorn{0.0, 9.0};
 
 // First gear must rise from idle to the upshift, and later gears fall back below it.
 bool RevsAgree(const V_Audio::Engine& e) {
@@ -60,10 +62,41 @@
          e.idleRpm < e.maxRpm;
 }
 
+// The engine loop is made to sound near full revs and is pitched down for idle, so the pitch must
+// not fall as the revs rise. Equal pitches are allowed: they give one steady note.
+bool PitchesAgree(const V_Audio::Engine& e) {
+  return e.idlePitch <= e.maxPitch;
+}
+
+// The whistle grows from turboMinRpm to turboMaxRpm. Equal revs leave it no range to grow over, and
+// swapped ones turn it round.
+bool TurboRevsAgree(const BusAudioSettings& s) {
+  return s.turboMinRpm < s.turboMaxRpm;
+}
+
+void CheckPitches(SettingsReader& audio, V_Audio::Engine& e) {
+  if (PitchesAgree(e)) return;
+  audio.Fault("idlePitch", "must not lie above maxPitch", "using the city bus's pitches");
+  // Both are replaced, because one default could still clash with the record's other pitch.
+  const V_Audio::Engine city = BusAudioSettings::CityDiesel();
+  e.idlePitch = city.idlePitch;
+  e.maxPitch = city.maxPitch;
+}
+
+void ReadTurboRevs(SettingsReader& audio, BusAudioSettings& s) {
+  audio.Read(s, kTurboRevs);
+  if (TurboRevsAgree(s)) return;
+  audio.Fault("turboMinRpm", "must lie below turboMaxRpm", "using the city bus's turbo revs");
+  // The blow-off's revs go too, as they were chosen for the range that is refused here.
+  const BusAudioSettings city;
+  for (const FloatSetting<BusAudioSettings>& row : kTurboRevs) s.*row.field = city.*row.field;
+}
+
 }  // namespace
 
-// Serves both as the starting value of each record and as the fallback for clashing revs, so it
-// has to satisfy RevsAgree itself. Fields not set here keep the engine type's own defaults.
+// Serves both as the starting value of each record and as the fallback for clashing revs or
+// pitches, so it has to satisfy RevsAgree and PitchesAgree itself. Fields not set here keep the
+// engine type's own defaults.
 V_Audio::Engine BusAudioSettings::CityDiesel() {
   V_Audio::Engine e;
   e.idleRpm = 600.0f;
@@ -93,6 +126,9 @@
   // read succeeds.
   float gears = static_cast<float>(s.engine.gears);
   if (audio.Number("gears", gears, kGears)) s.engine.gears = static_cast<int>(gears);
+  // Comes before the check of the revs, which may replace the pitches along with the rest of the
+  // engine; a record with both faults then has both logged.
+  CheckPitches(audio, s.engine);
   // Has to wait until the engine's fields are read, because values that pass their own bounds can
   // still clash. A record giving only gearUpRpm as 2800 is in range but exceeds the default maxRpm
   // of 2600.
@@ -102,10 +138,11 @@
     // Replaces the whole engine, gears and volumes included, while the kind chosen above stays.
     s.engine = BusAudioSettings::CityDiesel();
   }
-  // Without a turbo, AddBusAudio makes no turbo source, though the turbo revs are still read and
-  // copied.
+  // Without a turbo, AddBusAudio makes no turbo source, though the turbo revs are still read,
+  // checked against each other and copied.
   audio.Flag("turbo", s.turbo);
-  audio.Read(s, kTurbo);
+  ReadTurboRevs(audio, s);
+  audio.Number("horn", s.horn, kHorn);
   return s;
 }
 
